When a handler of the pool runs an event loop of its own, for example a modal dialog opened on a result, TPoolEvents delivers nothing more until that handler returns, although the loop is running and the workers keep producing. Deliveries should go on inside such a loop, within the same frame budget, so handlers may be entered again while one is still open. Delivered and WorkFinished must still come outside the adapter's own drains, so they wait for the outermost slice. If the adapter is destroyed during such a loop, an exception the handler then throws must still be reported.

A slice calls CheckIncoming, and CheckIncoming calls the application's handlers. Nothing in Deliver prepares for a handler that takes a long time while still running events. FContinuation is started only after CheckIncoming has returned or thrown, and Unschedule is also called only after it has returned. While a handler sits in QDialog::exec, the adapter therefore has no timer running and Scheduled is still raised.

The raised Scheduled is what silences the workers. The comment on TShared describes the protocol: the callback raises Missed, then looks at Scheduled, and posts a delivery itself only if it finds Scheduled lowered. During the dialog it finds Scheduled raised each time. The call is remembered in Missed, but the only code that reads Missed afterwards is waiting behind the dialog.

Take a budget of 8 ms and a handler that opens a dialog for five seconds on result R1, while a worker queues R2 after one second and R3 after two. At present the first slice makes FDeliveries 1 and enters the handler. R2 and R3 stay queued for the rest of the five seconds, and the first of them is handed out only after the user closes the dialog. A window that fills with results freezes behind an unrelated message box, although its event loop is healthy.

The throwing path already behaves better. When a handler throws, Deliver starts FContinuation before the exception reaches RunSlice, so an error box opened by the reporter has a slice coming in its own loop. Slices inside a nested loop are thus already an accepted situation, and the pool's documentation allows a drain inside a handler. What is missing is the same provision for a handler that has not returned yet.

The simplest provision is to have FContinuation running before CheckIncoming is called. If no handler runs a loop, the timer cannot fire during the drain, and it is stopped or started anew right after it. If a handler does run a loop, the zero timer fires there once that loop has dealt with its pending input and painting. The alternative is to lower Scheduled before the drain and let the workers post. I reject it because every burst would then put posted events ahead of the loop's own work, which is exactly what the zero timer avoids. The cost of my choice is one extra timer start per slice.

With the same example, slice 1 starts the timer and the dialog opens. The timer fires inside the dialog, and slice 2 finds nothing left, stops the timer and lowers Scheduled. When R2 arrives, the callback sees Scheduled lowered and posts, so slice 3 hands R2 out after about one second instead of five. R3 follows the same way in slice 4. When the dialog closes, the 8 ms of slice 1 have long passed, so its drain ends there and leaves whatever is still queued, possibly nothing.

The delicate part is what slice 1 does next. Today it would lower Scheduled or start the timer without question, but by now Scheduled no longer belongs to it. A worker may have raised it again and posted an event that is still in the queue, and lowering it would let a second delivery be posted beside the first. FDeliveries already numbers the slices, so each slice can keep its own number. If FDeliveries is 4 after the drain while the slice's number is 1, later slices have run inside it and have taken over Scheduled.

An overtaken slice that finds nothing left therefore leaves Scheduled and the timer alone. If something is left, it uses exchange on Scheduled: false means that no delivery is on its way, so it starts the timer, and true means that a posted event or a running timer already covers the rest. A slice that was not overtaken behaves as now, except that it stops the timer before calling Unschedule. In the normal case with something left, calling start again restarts the timer after the drain, so the continuation still falls behind what the loop has pending.

The signals need a decision too. A nested slice ends while an outer drain is still on the stack, and the documented promise is that Delivered and WorkFinished come outside every drain. So a nested slice must not call Announce. The outer slice compares HandedOutSoFar with the value it read at its own start, so its single Delivered covers the nested slices as well. It also makes the WorkFinished check once everything has returned. The price is that a slot of Delivered hears nothing while the dialog is open, but the handlers themselves do run.

To recognise a nested slice I need to know whether one of this object's drains is under way. FDeliveries cannot tell that at the start of a slice, so I put a plain bool in TShared that only the owner's thread touches, with a small scope guard to set it. The guard restores the previous value instead of writing false, because the end of an inner drain must not make the outer one look finished. It sits inside the try block, so it has already been undone when an exception is reported, and slices that run in an error box over an outermost slice keep emitting their signals.

Nested slices also make one lifetime case reachable that has to be handled. RunSlice already allows for the exception's callback destroying the adapter, and with nesting that callback may run for an inner slice while an outer Deliver has not finished. Deliver therefore keeps its own shared_ptr to the shared state and a QPointer to itself, and touches its members after the drain only while the QPointer is set. If just the pool is gone, the timer may still fire once, and RunSlice returns at once because it finds no pool.

If the adapter is gone and the interrupted handler then throws, FOnHandlerException is gone with it, but the exception should not vanish. The two remaining ways out, the process's reporter and the critical message, need nothing from the object. I move them into a free function that takes the sender, so that ReportHandlerException and RunSlice share it. In the destroyed case the sender is null, which the reporter's contract allows.

Two consequences deserve plain mention. A handler that opens a box for each error can now be entered again while the first box is open, so boxes can stack; that follows from delivering during the loop at all. And CheckIncoming is documented to return true when something is left queued. It still has to be checked that a nested call does not also return true for work that only the outermost drain may settle, because the zero timer would then keep firing for as long as the dialog stays open.

A test should run a QEventLoop inside the results handler, queue a second item, and quit the loop when its result arrives; today that loop would never end by itself. It should check that Delivered is not emitted before the outer handler returns, that it is then emitted once for both results, and that WorkFinished follows once. A second test should let the nested loop end with more queued than the outer drain takes, and check that the rest still arrives. A third should destroy the adapter from the exception callback of a nested slice, let the outer handler throw, and check that the reporter receives that exception with a null sender.

@@ -33,6 +33,19 @@
     } catch (...) {
     }
     return "unknown exception";
+}
+
+// A handler exception's ways out once no callback takes it (2 and 3 in
+// PoolEvents.h): the process's reporter, then Qt's message handler. Needs no
+// TPoolEvents, so that it also serves a slice whose object was destroyed
+// while a handler ran. Sender may be null.
+void ReportPastCallback(TVelmora2* Sender, const std::exception_ptr& E) noexcept {
+    if (ReportUnhandledException(Sender, E)) return;
+    try {
+        qCCritical(HandlerExceptionLog, "A handler of the pool threw: %s", WhatOf(E).c_str());
+    } catch (...) {
+        // Out of memory while logging: nothing else is left to report it.
+    }
 }
 
 }  // namespace
@@ -53,12 +66,36 @@
 // the callback raises Missed before it looks at Scheduled, and the owner
 // lowers Scheduled before it looks at Missed, so either the owner sees the
 // call or the callback sees Scheduled lowered and posts itself.
+//
+// Nested slices: a handler may run an event loop of its own (a dialog), and
+// slices then run in that loop, inside the drain that called the handler.
+// The latest slice answers for Scheduled: it lowers it when it finds nothing
+// left, so that the callback posts into the handler's loop, and the slice it
+// interrupted leaves Scheduled alone from then on (see
+// TPoolEvents::Deliver). InDrain tells a slice that it is nested.
 struct TPoolEvents::TShared {
     TCriticalSection Lock;
     TPoolEvents* Receiver VELMORA_GUARDED_BY(Lock) = nullptr;  // null once this object is gone
     std::atomic<TVelmora2*> Pool{nullptr};                     // null once the pool is gone
     std::atomic<bool> Scheduled{false};
     std::atomic<bool> Missed{false};
+    bool InDrain = false;  // a slice is draining the pool; owner's thread only
+
+    // Raises InDrain for the length of one drain, then puts back what it
+    // was: still raised when that drain was a nested one.
+    class TDrainMark {
+    public:
+        explicit TDrainMark(TShared& Shared) noexcept : FShared(Shared), FBefore(Shared.InDrain) {
+            FShared.InDrain = true;
+        }
+        ~TDrainMark() { FShared.InDrain = FBefore; }
+        TDrainMark(const TDrainMark&) = delete;
+        TDrainMark& operator=(const TDrainMark&) = delete;
+
+    private:
+        TShared& FShared;
+        const bool FBefore;
+    };
 
     TVelmora2* LivePool() const noexcept { return Pool.load(); }
 };
@@ -81,7 +118,9 @@
     : QObject(Parent), FShared(std::make_shared<TShared>()), FFrameBudget(DefaultFrameBudget) {
     SetFrameBudget(FrameBudget);
     // A zero timer runs once the loop has handled what is pending (input,
-    // painting, due timers): the next slice of a burst waits for them.
+    // painting, due timers): the next slice of a burst waits for them. It
+    // also runs during every drain, for a handler that runs an event loop of
+    // its own: the next slice then comes in that loop (see Deliver).
     FContinuation.setSingleShot(true);
     FContinuation.setInterval(0);
     connect(&FContinuation, &QTimer::timeout, this, [this] { RunSlice(); });
@@ -149,24 +188,34 @@
     // Work added since the last slice, perhaps settled by this one.
     NoteWorkLeft(*Pool);
     const std::uint64_t HandedOutBefore = Pool->HandedOutSoFar();
+    // True in an event loop that a handler of an earlier slice runs.
+    const bool Nested = FShared->InDrain;
     const QPointer<TPoolEvents> Self(this);
     // Caught here: an exception must not unwind through Qt's frames, which
     // called this slice.
     try {
         Deliver(*Pool);
     } catch (...) {
-        ReportHandlerException(std::current_exception());
-    }
-    // The exception's callback may have destroyed this object.
-    if (Self) Announce(HandedOutBefore);
+        // Without this object its callback is gone too, and so is its way to
+        // the pool: the exception takes the ways that are left.
+        if (Self)
+            ReportHandlerException(std::current_exception());
+        else
+            ReportPastCallback(nullptr, std::current_exception());
+    }
+    // The exception's callback may have destroyed this object. A nested
+    // slice is still inside a drain: the outermost one announces for it.
+    if (Self && !Nested) Announce(HandedOutBefore);
 }
 
 void TPoolEvents::NoteWorkLeft(const TVelmora2& Pool) noexcept {
     if (!Pool.WorkFinished()) FWorkSeen = true;
 }
 
-// After the slice, outside every drain, so that a slot may use the pool, or
-// destroy it or this object: after an emission Self is checked before any
+// After the outermost slice, outside every drain, so that a slot may use the
+// pool, or destroy it or this object. HandedOutBefore was read when that
+// slice began, so one Delivered also stands for the slices nested in it.
+// After an emission Self is checked before any
 // member is touched, and the pool is looked up anew in the shared state.
 void TPoolEvents::Announce(std::uint64_t HandedOutBefore) {
     TVelmora2* Pool = FShared->LivePool();
@@ -198,35 +247,49 @@
         }
     }
     // The pool is the sender, unless a handler destroyed it.
-    if (ReportUnhandledException(FShared->LivePool(), Unreported)) return;
-    try {
-        qCCritical(HandlerExceptionLog, "A handler of the pool threw: %s", WhatOf(Unreported).c_str());
-    } catch (...) {
-        // Out of memory while logging: nothing else is left to report it.
-    }
+    ReportPastCallback(FShared->LivePool(), Unreported);
 }
 
 void TPoolEvents::Deliver(TVelmora2& Pool) {
-    ++FDeliveries;
+    // This slice's number. When FDeliveries has moved on after the drain,
+    // slices ran inside it, in a handler's event loop, and took Scheduled
+    // over (see TShared).
+    const std::int64_t Slice = ++FDeliveries;
     constexpr auto AnyNumber = std::numeric_limits<std::int32_t>::max();
+    // A nested slice may report an exception to a callback that destroys
+    // this object: after the drain Self is checked before any member.
+    const std::shared_ptr<TShared> Shared = FShared;
+    const QPointer<TPoolEvents> Self(this);
+    // Still scheduled while something is left: the callback stays quiet, and
+    // the next slice comes from the zero timer, started anew so that it runs
+    // after what the loop has pending. A slice that was overtaken starts it
+    // only when no delivery is on its way already.
+    const auto Continue = [this, &Shared, Slice] {
+        if (FDeliveries == Slice || !Shared->Scheduled.exchange(true)) FContinuation.start();
+    };
+    // Started before the drain: it fires during it only if a handler runs an
+    // event loop, and the deliveries then go on in that loop.
+    FContinuation.start();
     bool Left = false;
     try {
+        const TShared::TDrainMark Mark(*Shared);
         // Messages, then results, as one drain within the frame budget: a
         // work group's progress callback comes at most once per slice.
         Left = Pool.CheckIncoming(AnyNumber, FFrameBudget);
     } catch (...) {
         // The rest comes in the next slice; the error goes on to RunSlice.
-        if (FShared->LivePool() != nullptr) FContinuation.start();
+        if (Self && Shared->LivePool() != nullptr) Continue();
         throw;
     }
-    if (FShared->LivePool() == nullptr) return;
-    // Still scheduled while something is left: the callback stays quiet, and
-    // the next slice comes from the zero timer, after what the loop has
-    // pending.
-    if (Left)
-        FContinuation.start();
-    else
+    // With the pool gone the timer may fire once more: RunSlice then finds no
+    // pool and does nothing.
+    if (!Self || Shared->LivePool() == nullptr) return;
+    if (Left) {
+        Continue();
+    } else if (FDeliveries == Slice) {
+        FContinuation.stop();
         Unschedule();
+    }
 }
 
 }  // namespace velmora
